The face and edge tables disagree about triangular shells. The edge builder accepts a shell whose fourth node is 0 and lets it stand for node 3, but the face table records the same shell as a quadrilateral of type 2. Triangle records also leave their fourth corner unwritten, so a build over used storage can keep an old node there. Such shells should be recorded as triangles of type 1, and triangle records should always hold 0 as the fourth corner. Faces, shells and edges should share one way of writing an entry, with numbering, owner order and the remaining types unchanged.

An entry of either table has three parts. The first is a record of six integers, which holds four nodes and then the highest and lowest type among the owners. The second is a run of (element, family) pairs in the owner list. The third is the position where the next entry's owners start. At present three places write these parts by hand: the solid face loop, the edge loop and the shell loop in `build_face_and_edge_tables`. They have drifted apart, and the drift is where the wrong results come from.

The clearest error is in the shell loop. It decides that a shell is a triangle with `nodes[2] == nodes[3]`, which recognises only a shell that repeats its third node. The edge loop states a second convention in its own comment: a triangular shell may leave its fourth node 0, and that 0 stands for node 3. The edge loop applies this rule, but the shell loop does not.

Take a shell with nodes 5, 6, 7, 0. The comparison is 7 against 0, so `triangle` is false and `type` is 2. All four nodes are copied, and the record becomes 5, 6, 7, 0, 2, 2. That contradicts itself, because a fourth corner of 0 marks a triangle while type 2 means a linear quadrilateral. Code that trusts the type would probably go on to use node 0 as a real corner. Under the new code the record is 5, 6, 7, 0, 1, 1.

The second weakness concerns triangles in general. The solid loop copies only `m` corners, and the shell loop copies three for a triangle, so the fourth slot of the record is never written. The result is right only if that slot already holds 0. The edge loop does not rely on this, since it stores 0 in both inner-node slots explicitly.

The face table is built at set-up and again at every rebuild after erosion or splitting, and face numbers can shift between builds. Suppose a slot described a quadrilateral whose fourth corner was node 9, and the next build puts the shell 5, 6, 7, 7 there. If nobody clears the segment in between, the present code leaves 5, 6, 7, 9, 1, 1. With the new code it is 5, 6, 7, 0, 1, 1 whatever was there before. Whether the rebuild clears the segment still has to be checked, but the builder should not depend on it.

I could patch both faults where they stand, with one more condition in the shell loop and a zero stored in two places. That would leave three copies of the same bookkeeping, and the copies are the reason one of them could miss a rule that another knew. Since faces and edges use the same layout, one small type can write entries for both, and the callers only supply the nodes, the owners and their types.

That type is `TableEntry`. It holds three positions: the record, the owner list of the table, and the slot for the next entry's owner start. `start_entry` writes all four nodes, sets the highest and lowest type to that of the element that makes the entry, and adds that element as the first owner. `start_face` and `start_edge` increase `n_faces` or `n_edges` and choose the positions, so the numbering stays in creation order.

`add_owner` appends the pair, increases `owner_count`, stores `owner_count + 1` as the next owner start, and widens the highest and lowest type in the record. The entry is therefore consistent after each owner, and there is no separate closing step to forget. It also means that the callers need one loop over the candidates instead of two, where today the first finds the type range and the second appends the owners.

The results of that single loop match today's. Both present loops skip the candidates for which `owns[c]` is false and run in candidate order, so the owner order is the same. For a face made by an element of type 1 with one other owner of type 3, the present code computes `highest` 3 and `lowest` 1 before writing. The new code writes 1 and 1 first, then raises the highest to 3 when the second owner is added. If `owner_count` is 10 beforehand, it is 12 afterwards and the next start is 13 in both versions.

For the solid faces I pass `corners` on whole. `row_face_corners` sets all four entries to 0 before it fills in the distinct nodes, so a collapsed side or a true triangle carries 0 in the fourth place, and copying four entries is correct for both values of `m`. For the edges I build a four-entry array from the two end nodes and two zeros, which gives the same record as today.

The shell convention gets a small function of its own, `shell_corner`, which returns the third node of the row when the given node is 0. The edge loop calls it for both ends, which is exactly its present substitution. The shell loop calls it only for the fourth node and compares the result with the third. A zero in one of the first three places is not a triangular shell, so I do not want the face table to reinterpret it. Once a shell is known to be a triangle, its fourth node is set to 0, so both conventions end in the same record.

`TableEntry` keeps copies of segment starts, and such copies must not survive a call that can grow or resize a work array. Here each one lives for a single entry, and nothing between starting an entry and adding its last owner allocates. `FamilyTable` already keeps row pointers for a whole pass, so this adds no new restriction.

The return value of `build_face_and_edge_tables` does not move. It sums the extra node counts by highest face type, and types 1 and 2 both contribute 0, so reclassifying a shell from 2 to 1 leaves the sum alone. The caller that uses it as a number of face node entries therefore gets the same figure. What a reader of the table does notice is type 1 for a shell with a missing fourth node, and a dependable 0 in the fourth corner of a triangle.

A test should pin the shell 5, 6, 7, 0 and the shell 5, 6, 7, 7 to the same record, with type 1 in both type slots. A second should fill the face records with a nonzero value before the build and check the fourth corner of a tetrahedron's faces and of a triangular shell. A third should check a face shared by a linear and a quadratic element, where the highest and lowest type differ, together with its owner order and the next owner start. The existing checks on edges should hold without any adjustment, because the edge records keep their content.

@@ -20,10 +20,49 @@
   return f1 < f2 || (f1 == f2 && e1 < e2);
 }
 
-inline void append_owner(int64_t owners, int32_t& owner_count, int32_t element, int32_t family) {
-  ia[owners + 2 * int64_t{owner_count}] = element;
-  ia[owners + 2 * int64_t{owner_count} + 1] = family;
-  ++owner_count;
+// An entry of the face or the edge table while it is written. Both tables
+// have the same layout: a record of four nodes and the highest and lowest
+// type of the owners (a face type, or the degree for an edge), the owner
+// list, and the place where the next entry's owners start.
+struct TableEntry {
+  int64_t record;       // face_record or edge_record
+  int64_t owners;       // ip_face_3 or ip_edge_3
+  int64_t next_owners;  // the slot of ip_face_2 or ip_edge_2 after the entry's own
+
+  // Adds an owner of the given type; the entry is consistent after each.
+  void add_owner(int32_t element, int32_t family, int32_t type, int32_t& owner_count) const {
+    ia[owners + 2 * int64_t{owner_count}] = element;
+    ia[owners + 2 * int64_t{owner_count} + 1] = family;
+    ++owner_count;
+    ia[next_owners] = owner_count + 1;
+    ia[record + 4] = std::max(ia[record + 4], type);
+    ia[record + 5] = std::min(ia[record + 5], type);
+  }
+};
+
+// Starts an entry with its nodes (0 in the places it does not use: nothing
+// of an earlier build stays) and the element that makes it as first owner.
+inline TableEntry start_entry(const TableEntry& entry, const int32_t nodes[4], int32_t element,
+                              int32_t family, int32_t type, int32_t& owner_count) {
+  for (int32_t k = 0; k < 4; ++k) ia[entry.record + k] = nodes[k];
+  ia[entry.record + 4] = type;
+  ia[entry.record + 5] = type;
+  entry.add_owner(element, family, type, owner_count);
+  return entry;
+}
+
+inline TableEntry start_face(const int32_t nodes[4], int32_t element, int32_t family, int32_t type,
+                             int32_t& owner_count) {
+  const int32_t face = ++n_faces;
+  return start_entry({face_record(face), ip_face_3, ip_face_2 + face}, nodes, element, family, type,
+                     owner_count);
+}
+
+inline TableEntry start_edge(const int32_t nodes[4], int32_t element, int32_t family, int32_t degree,
+                             int32_t& owner_count) {
+  const int32_t edge = ++n_edges;
+  return start_entry({edge_record(edge), ip_edge_3, ip_edge_2 + edge}, nodes, element, family, degree,
+                     owner_count);
 }
 
 // Whether the candidate owns the face of distinct corners[0 .. m-1], whose
@@ -110,6 +149,12 @@
   return false;
 }
 
+// The node that a corner entry of a shell's node row stands for: a
+// triangular shell may leave its fourth node 0, which stands for node 3.
+inline int32_t shell_corner(const int32_t* row, int32_t node) {
+  return node == 0 ? row[2] : node;
+}
+
 }  // namespace
 
 void add_family_faces(int32_t family, int32_t& owner_count) {
@@ -133,23 +178,12 @@
         return owns_face(table, cand, corners, m);
       });
       if (!makes) continue;
-      int32_t highest = type, lowest = type;
+      const TableEntry face = start_face(corners, e, family, type, owner_count);
       for (int32_t c = 0; c < candidates.size; ++c) {
         if (!owns[c]) continue;
-        const int32_t other = corner_face_type(candidates.entry[c].family, m);
-        highest = std::max(highest, other);
-        lowest = std::min(lowest, other);
-      }
-
-      const int32_t face = ++n_faces;
-      const int64_t record = face_record(face);
-      for (int32_t k = 0; k < m; ++k) ia[record + k] = corners[k];
-      ia[record + 4] = highest;
-      ia[record + 5] = lowest;
-      append_owner(ip_face_3, owner_count, e, family);
-      for (int32_t c = 0; c < candidates.size; ++c)
-        if (owns[c]) append_owner(ip_face_3, owner_count, candidates.entry[c].element, candidates.entry[c].family);
-      ia[ip_face_2 + face] = owner_count + 1;
+        const NodeCandidate& owner = candidates.entry[c];
+        face.add_owner(owner.element, owner.family, corner_face_type(owner.family, m), owner_count);
+      }
     }
   }
 }
@@ -167,8 +201,7 @@
       int32_t ab[2] = {row[own.edge_local[2 * k] - 1], row[own.edge_local[2 * k + 1] - 1]};
       // A triangular shell may leave its fourth node 0: it stands for node 3.
       if (shell) {
-        for (int32_t& n : ab)
-          if (n == 0) n = row[2];
+        for (int32_t& n : ab) n = shell_corner(row, n);
       }
       if (ab[0] == ab[1]) {
         if (hexahedron) report_bad_element_connectivity(e, family);
@@ -182,26 +215,13 @@
         return owns_edge(table, cand, ab[0], ab[1]);
       });
       if (!makes) continue;
-      int32_t highest = own.degree, lowest = own.degree;
+      const int32_t nodes[4] = {ab[0], ab[1], 0, 0};
+      const TableEntry edge = start_edge(nodes, e, family, own.degree, owner_count);
       for (int32_t c = 0; c < candidates.size; ++c) {
         if (!owns[c]) continue;
-        const int32_t other = table[candidates.entry[c].family].degree;
-        highest = std::max(highest, other);
-        lowest = std::min(lowest, other);
-      }
-
-      const int32_t edge = ++n_edges;
-      const int64_t record = edge_record(edge);
-      ia[record] = ab[0];
-      ia[record + 1] = ab[1];
-      ia[record + 2] = 0;
-      ia[record + 3] = 0;
-      ia[record + 4] = highest;
-      ia[record + 5] = lowest;
-      append_owner(ip_edge_3, owner_count, e, family);
-      for (int32_t c = 0; c < candidates.size; ++c)
-        if (owns[c]) append_owner(ip_edge_3, owner_count, candidates.entry[c].element, candidates.entry[c].family);
-      ia[ip_edge_2 + edge] = owner_count + 1;
+        const NodeCandidate& owner = candidates.entry[c];
+        edge.add_owner(owner.element, owner.family, table[owner.family].degree, owner_count);
+      }
     }
   }
 }
@@ -216,15 +236,11 @@
   for (int32_t s = 1; s <= n_shells; ++s) {
     int32_t nodes[4];
     for (int32_t k = 0; k < 4; ++k) nodes[k] = element_node(s, family_shell, k + 1);
-    const bool triangle = nodes[2] == nodes[3];
-    const int32_t type = triangle ? 1 : 2;
-    const int32_t face = ++n_faces;
-    const int64_t record = face_record(face);
-    for (int32_t k = 0; k < (triangle ? 3 : 4); ++k) ia[record + k] = nodes[k];
-    ia[record + 4] = type;
-    ia[record + 5] = type;
-    append_owner(ip_face_3, owner_count, s, family_shell);
-    ia[ip_face_2 + face] = owner_count + 1;
+    // A triangle repeats its third node or leaves the fourth 0; its record
+    // holds 0 there either way.
+    const bool triangle = shell_corner(nodes, nodes[3]) == nodes[2];
+    if (triangle) nodes[3] = 0;
+    start_face(nodes, s, family_shell, triangle ? 1 : 2, owner_count);
   }
 
   n_edges = 0;
